The documentation test misses some of the options that the README names. When an example line runs the program twice, only the last run is checked. Options that a trailing backslash carries over to the next line are skipped, and so is whatever follows a quoted argument containing a character such as ";" or "|". A command after "&&" is wrongly read as ours. In the options table, a code span holding both names, "-f, --files PATTERN", yields just the first. A stale option could therefore survive in the README unnoticed. These cases should be read correctly, with sample text pinning them down.

The README readers feed the checks that compare the documents with the help, and such a check is only as good as the list it receives. If a reader drops an option, the check for unknown names has nothing to complain about and passes. That makes a lossy reader worse than a failing one, so I want to close the places where readme_command_options and readme_entries lose names.

In readme_command_options the first cause is lastIndexOf. The loop takes one position per line, the last place where the program's name is followed by a blank, and ignores earlier ones. For "ozra_email_extractor --first a; ozra_email_extractor --second b" the present lines return only --second. If --first were an option that no longer exists, the example would stay wrong without any failure.

The second cause is the split on newlines before anything else happens. Long shell examples are commonly broken with a backslash at the end of the line. The next line then holds only options and no program name, so at is negative and the loop continues past it. With "--first a \" on the first line and "--second b" on the next, the present result is just --first.

The third cause is shell_break, which is searched for without regard to quotes. A command such as ozra_email_extractor --first 'a;b' --second c is cut at the semicolon inside the quotes, so the arguments become " --first 'a" and --second is gone. Quoted patterns are a natural thing to pass to this program, so this is not a contrived input. The new lines give --first and --second for it.

The same character set also lacks "&". The comment promises to stop where the shell hands over to another program, yet "ozra_email_extractor --first a && other --second b" yields --second as if it were ours. This is a false alarm rather than a miss, but it matters more once every run on a line is read: a line that changes into a directory of the program's name and then calls a build tool would otherwise be blamed for the build tool's options. So "&" joins the characters that end a command outside quotes.

I considered keeping the loop and adding a search position, a quote scanner and a buffer for continued lines. That is a lot of hand-written state for a test helper. One regular expression, command, can describe a whole run: the program's name, a blank, then any number of quoted strings or characters that do not end the command. Calling globalMatch on it finds each run in turn, in the same way that option_tokens is already fed elsewhere in these readers. Continued lines are joined beforehand by replacing the backslash and the newline with a blank, with an optional carriage return between them for a README checked out with Windows line endings.

Quotes need some care, because a README also contains prose. An apostrophe in "owner's" opens no string that ever closes. The alternation tries a complete quoted string first and otherwise accepts the quote as an ordinary character, so "--first owner's --second b" still gives both options, as it does today. Quoted strings may cross neither a newline nor a backtick. Without that limit, an apostrophe inside one code span could pair with another later in the sentence and pull unrelated text into the command.

I also want to be sure that reading by matches loses nothing the old position search found. A match ends only at one of the ending characters or at the end of the line. If a second mention of the program lies inside an earlier match, that match therefore reaches at least as far as the first ending character after the second mention, which is where the old code stopped. Apart from text after "&", which belongs to another command, the new result contains everything the old one had.

The table reader has a related loss. It takes the text of a code span up to the first blank as head. For "`-f`, `--files PATTERN`" that works, since each name has its own span. For "`-f, --files PATTERN`" the head is "-f," and --files disappears. A long name that had gone stale in such a cell would not reach the check through the table.

Reading the entire span would be simpler, but it would also pick up anything in the value text that looks like an option. Instead, the new head expression takes the first word and goes on only while the previous word ends in a comma and the next one starts with a hyphen. "-f, --files PATTERN" then gives both names, whereas "--sort user/server" still gives just --sort, because no comma follows the first word.

The existing checks cannot prove any of this, since they only see whatever the README happens to contain. I therefore want tests that run the two readers on literal sample text. For commands, the rows should cover two runs on a line, continuation with both line endings, quoted separators, a stray apostrophe, and the ends at "&&", a pipe and a closing backtick. For the table, one sample with separate spans, a shared span and an escaped "|" is enough, compared through describe. The invented names --first and --second make it clear that these rows test the reading and not the program's real options.

The check on the real README becomes stricter, because it now sees options that it used to skip. Those are probably all genuine options of the program, but that still has to be confirmed against the built help. If one turns out to be unknown, the README is what needs correcting, since the help is the reference here.

@@ -91,10 +91,12 @@
 }
 
 // The rows of the README's table of options (the one whose first column is "Option"): the
-// options named at the head of a code span of the first cell ("`-f`, `--files PATTERN`").
+// options named at the head of a code span of the first cell ("`-f`, `--files PATTERN`"),
+// be it one name or several with commas between them ("`-f, --files PATTERN`").
 QList<option_entry> readme_entries(const QString& readme) {
     static const QRegularExpression header(QStringLiteral(R"(^\|\s*Option\s*\|)"));
     static const QRegularExpression span(QStringLiteral("`([^`]*)`"));
+    static const QRegularExpression head(QStringLiteral(R"(^\S+(?:(?<=,)\s+-\S+)*)"));
     QList<option_entry> entries;
     bool in_table = false;
     for (QString text : readme.split(QLatin1Char('\n'))) {
@@ -110,8 +112,7 @@
         const QString first_cell = text.section(QLatin1Char('|'), 1, 1);
         option_entry entry;
         for (const QRegularExpressionMatch& m : span.globalMatch(first_cell)) {
-            const QString head = m.captured(1).section(QLatin1Char(' '), 0, 0);
-            entry << option_tokens(head, false);
+            entry << option_tokens(head.match(m.captured(1)).captured(), false);
         }
         if (!entry.isEmpty()) {
             entries << entry;
@@ -120,22 +121,20 @@
     return entries;
 }
 
-// The long options of the README's example command lines: what follows the program's name
-// on a line, up to where the shell hands over to another program or a file.
+// The long options of the README's example command lines: what follows the program's name,
+// for each run on a line, up to where the shell hands over to another program or a file.
+// A backslash at the end of a line carries the command on to the next one, and a character
+// in quotes hands over nothing, as the ";" of 'a;b'. A quote that is never closed, as the
+// apostrophe of a sentence, is a character like any other.
 QStringList readme_command_options(const QString& readme) {
-    const QString program = QStringLiteral("ozra_email_extractor");
-    static const QRegularExpression shell_break(QStringLiteral("[|<>;`]"));
+    static const QRegularExpression continuation(QStringLiteral(R"(\\\r?\n)"));
+    static const QRegularExpression command(
+        QStringLiteral("ozra_email_extractor ((?:'[^'`\n]*'|\"[^\"`\n]*\"|[^|<>;&`\n])*+)"));
+    QString text = readme;
+    text.replace(continuation, QStringLiteral(" "));
     QStringList tokens;
-    for (const QString& text : readme.split(QLatin1Char('\n'))) {
-        const qsizetype at = text.lastIndexOf(program + QLatin1Char(' '));
-        if (at < 0) {
-            continue;
-        }
-        QString arguments = text.mid(at + program.size());
-        if (const qsizetype end = arguments.indexOf(shell_break); end >= 0) {
-            arguments.truncate(end);
-        }
-        tokens << option_tokens(arguments, true);
+    for (const QRegularExpressionMatch& m : command.globalMatch(text)) {
+        tokens << option_tokens(m.captured(1), true);
     }
     return tokens;
 }
@@ -156,6 +155,9 @@
 private slots:
     void initTestCase();
     void help_lists_the_option_it_was_asked_for();
+    void readme_table_gives_every_name_of_a_row();
+    void readme_commands_are_read_to_their_end_data();
+    void readme_commands_are_read_to_their_end();
     void every_option_of_help_is_documented_data();
     void every_option_of_help_is_documented();
     void documents_name_no_other_option_data();
@@ -190,6 +192,16 @@
         QVERIFY2(!option_tokens(e.join(QLatin1Char(' ')), true).isEmpty(),
                  qPrintable(QStringLiteral("an option without a long name: ") + e.join(QStringLiteral(", "))));
     }
+}
+
+// The names of an option may stand in a code span each or share one.
+void test_option_docs::readme_table_gives_every_name_of_a_row() {
+    const QString readme = QStringLiteral("| Option | Meaning |\n"
+                                          "| --- | --- |\n"
+                                          "| `-f`, `--files PATTERN` | spans of their own |\n"
+                                          "| `-o, --output FILE` | one span |\n"
+                                          "| `--sort user\\|server` | one name |\n");
+    QCOMPARE(describe(readme_entries(readme)), QStringLiteral("-f, --files; -o, --output; --sort"));
 }
 
 void test_option_docs::every_option_of_help_is_documented_data() {
@@ -250,5 +262,33 @@
              qPrintable(QStringLiteral("not printed by --help: ") + unknown.join(QStringLiteral(", "))));
 }
 
+// An option the reading of the examples passes over is one no check can find unknown.
+void test_option_docs::readme_commands_are_read_to_their_end_data() {
+    const QStringList first{QStringLiteral("--first")};
+    const QStringList both{QStringLiteral("--first"), QStringLiteral("--second")};
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("two runs on a line")
+        << QStringLiteral("ozra_email_extractor --first a; ozra_email_extractor --second b") << both;
+    QTest::newRow("continued line") << QStringLiteral("ozra_email_extractor --first a \\\n  --second b\n") << both;
+    QTest::newRow("continued line, CRLF")
+        << QStringLiteral("ozra_email_extractor --first a \\\r\n  --second b\r\n") << both;
+    QTest::newRow("separators in quotes")
+        << QStringLiteral("ozra_email_extractor --first 'a;b' --second \"c|d\"") << both;
+    QTest::newRow("lone apostrophe") << QStringLiteral("ozra_email_extractor --first owner's --second b") << both;
+    QTest::newRow("other program after &&")
+        << QStringLiteral("ozra_email_extractor --first a && other --second b") << first;
+    QTest::newRow("other program after a pipe")
+        << QStringLiteral("ozra_email_extractor --first a | other --second b") << first;
+    QTest::newRow("end of a code span")
+        << QStringLiteral("Run `ozra_email_extractor --first` before `other --second`.") << first;
+}
+
+void test_option_docs::readme_commands_are_read_to_their_end() {
+    QFETCH(QString, readme);
+    QFETCH(QStringList, options);
+    QCOMPARE(readme_command_options(readme), options);
+}
+
 QTEST_GUILESS_MAIN(test_option_docs)
 #include "test_option_docs.moc"
